WebColorStrToColor does not understand some standard colour keywords. The web allows "cyan" and "magenta" beside "aqua" and "fuchsia", and "grey" wherever a name has "gray", such as "darkgrey" or "lightslategrey". Pages use these spellings, but here they give black, the same answer as for nonsense, so a valid colour is shown or taken over wrongly. They should give the colour they stand for, in any case and with or without "clWeb". The list of 138 named colours, its order and the name returned for a colour must stay as they are.

WebColorStrToColor removes an optional "clWeb" from the text and then compares what is left with each entry of table(), ignoring case. If no entry is equal, it returns clBlack. The entries come from kNames, and the comment above that array says that it holds one name per colour: Aqua without Cyan, and Fuchsia without Magenta. The "Grey" spellings are absent too, which the header states. So the gap follows from a deliberate choice about the list, but the lookup by text inherits it without need.

The result is misleading because black is a valid colour. HTMLOptionPages.cpp paints a palette from whatever this function returns, so "cyan" there shows black. BaseHTMLTagDlg.cpp converts the combo's text to a colour and then back to a name, so an entered "cyan" becomes "Black". Neither caller can tell that the keyword was not understood.

Take "Cyan" under the present lines. It has no prefix, so the name stays "Cyan", no entry equals it, and the result is clBlack, which is 0. With the new step the name becomes "Aqua" before the loop, the entry "clWebAqua" matches, and the result is RGBColor(0, 255, 255). For "clWebDarkGrey" the prefix goes first and leaves "DarkGrey". Today that also ends as black, while afterwards it turns into "DarkGray" and gives the value of the "clWebDarkGray" entry.

The obvious alternative is to put the missing keywords into kNames, but that breaks what the list promises. WebNamedColorsCount is 138 and is declared in the header, and callers use it to fill a combo box, which would then offer the same colour twice. WebColorToName returns the first entry with an equal value, so the entry for Cyan would come back as "clWebAqua". The existing test expects every entry's value to lead back to its own name, and it would fail. The other spellings therefore need a place outside the table.

Another way is to hand an unmatched text to QColor::fromString, which table() already uses. I don't want that, because it accepts more than colour keywords. It also reads "transparent", whose alpha a TColor cannot hold, and it takes hex forms of other lengths. That would widen the accepted input well beyond the missing spellings, and the set would depend on Qt instead of on this file.

Replacing "grey" by "gray" in the text would be shorter, but it covers only seven of the nine cases. Cyan and Magenta would still need their own handling, so there would be two mechanisms for one idea. A small array of pairs, kAliases, states all nine in one form, and a reader can check it against the keyword list at a glance. Each pair gives the spelling and the name that kNames has, not a colour value, so the value still comes from one place, the table.

The lookup goes into a helper, listedName, which returns the listed name for an alias and otherwise the view it was given. The call belongs after the prefix is stripped, so that "clWebCyan" works as well as "cyan". It compares whole names without case, just as the loop does, so "grey" matches the Grey pair only and a fragment such as "gre" still ends as black. An empty string equals no alias, passes through unchanged and then fits no entry, as before.

The pairs hold QStringView made from u"" literals. That lets the helper return a view that replaces the local name directly, without a temporary QString whose buffer would have to outlive the loop. The literals live as long as the program, so the returned view cannot dangle. When no alias matches, the view still points into the text the caller keeps. The extra cost is nine short comparisons per lookup by name, which doesn't matter beside a loop over the table.

WebColorToName needs no new code, but its comment should say what happens on a round trip: "clWebCyan" goes in and "clWebAqua" comes out. That is what the tag dialog wants, since its combo contains only the listed names. WebColorDlg.cpp and Commands.cpp also compare names with WebNamedColor(i).Name themselves. They don't go through this conversion in those places, so they keep accepting exactly the listed names there.

A test should check each of the nine spellings against the value of its listed partner, because a typing error in the second half of a pair would silently give black again. It should include one upper-case form and one with "clWeb", and it should pin that WebColorToName returns "clWebAqua" for the colour that "cyan" gives. The existing checks on the first and last entries and on every entry's round trip should hold as they stand, since kNames keeps its contents and order.

@@ -2,8 +2,10 @@
  * Looks up the web's named colours and converts between names, "#RRGGBB" strings and TColor
  * values. Only the names are written out here: on first use table() turns them into entries of a
  * "clWeb" name and a value taken from Qt, and keeps these unchanged. Lookups by index, name and
- * value go through that table, while writing a hex string needs just the colour itself. A bad
- * index is pulled into range, an unknown string gives black and an unknown value an empty name.
+ * value go through that table, and a second, short list leads other spellings of a colour, such
+ * as Cyan for Aqua, to the name the table has. Writing a hex string needs just the colour itself.
+ * A bad index is pulled into range, an unknown string gives black and an unknown value an empty
+ * name.
  */
 #include "loom/WebColors.h"
 
@@ -16,8 +18,8 @@
 
 // The position is the index WebNamedColor takes: 0 is AliceBlue, 7 is Black. In lower case each
 // name has to be a keyword Qt knows, as table() asks for its value that way. Where two keywords
-// mean one colour the list has one, Aqua without Cyan and Fuchsia without Magenta, so a value
-// leads back to a single name.
+// mean one colour the list has one, Aqua without Cyan, Fuchsia without Magenta and Gray without
+// Grey, so a value leads back to a single name. The keywords left out are in kAliases.
 const char* const kNames[WebNamedColorsCount] = {"AliceBlue",
                                                  "AntiqueWhite",
                                                  "Aqua",
@@ -157,6 +159,27 @@
                                                  "Yellow",
                                                  "YellowGreen"};
 
+// A keyword that isn't in kNames, and the name kNames has for the same colour.
+struct WebColorAlias {
+    QStringView Alias;
+    QStringView Listed;
+};
+
+// Only reading a name uses these. They have no index and are never given back as a colour's name,
+// so the table keeps one entry for each colour. Listed has to be spelled as in kNames, apart from
+// case; a name that isn't there would make its alias end as black.
+const WebColorAlias kAliases[] = {
+    {u"Cyan", u"Aqua"},
+    {u"DarkGrey", u"DarkGray"},
+    {u"DarkSlateGrey", u"DarkSlateGray"},
+    {u"DimGrey", u"DimGray"},
+    {u"Grey", u"Gray"},
+    {u"LightGrey", u"LightGray"},
+    {u"LightSlateGrey", u"LightSlateGray"},
+    {u"Magenta", u"Fuchsia"},
+    {u"SlateGrey", u"SlateGray"},
+};
+
 // The values are the SVG keywords' as Qt knows them.
 const std::array<TWebColorEntry, WebNamedColorsCount>& table()
 {
@@ -174,6 +197,16 @@
         return entries;
     }();
     return t;
+}
+
+// The name the table has for an alias, in any case; other text comes back as it is. Name is
+// without the "clWeb" prefix. The result points either into kAliases' literals, which last as long
+// as the program, or to the caller's own text.
+QStringView listedName(QStringView Name)
+{
+    for (const WebColorAlias& a : kAliases)
+        if (a.Alias.compare(Name, Qt::CaseInsensitive) == 0) return a.Listed;
+    return Name;
 }
 
 } // namespace
@@ -209,6 +242,9 @@
     // The prefix is 5 characters long, hence mid(5) here and on the table's names below:
     // "CLWEBred" becomes "red" and meets the "Red" of "clWebRed".
     if (name.startsWith(u"clWeb", Qt::CaseInsensitive)) name = name.mid(5);
+    // "cyan" becomes "Aqua" and "DARKGREY" becomes "DarkGray". The prefix is gone by now, so
+    // "clWebCyan" is understood as well.
+    name = listedName(name);
     // Only whole names count, so "Dark" doesn't find "DarkBlue"; an empty string fits no entry.
     for (const TWebColorEntry& e : table())
         if (QStringView(e.Name).mid(5).compare(name, Qt::CaseInsensitive) == 0) return e.Value;
@@ -216,7 +252,8 @@
 }
 
 // Wants an equal value, not the nearest colour. The name comes back with its prefix, as in
-// "clWebRed", a form that WebColorStrToColor accepts.
+// "clWebRed", a form that WebColorStrToColor accepts. It is always the table's own name: the
+// colour read from "clWebCyan" comes back as "clWebAqua".
 QString WebColorToName(TColor C)
 {
     for (const TWebColorEntry& e : table())
